The source ranges that `analyze_browser_source`, `analyze_component_source` and `analyze_component_scope_writes` return to Python are UTF-8 byte offsets. Python indexes a `str` by code point, so once the input holds a non-ASCII character, slicing it with the ranges after that character gives the wrong text. Callers should be able to pass a keyword-only `char_offsets=True` to any of the three functions and get every returned offset counted in code points. Calls that leave it out must keep returning byte offsets. The signatures and docstrings should state which unit applies.

The three entry points take a Python `str`, view it as UTF-8 and hand that view to the analyses. The records that come back carry half-open byte ranges in the analysed text, and the converters pass those numbers straight to `int_of`. Nothing on the way to Python changes the unit, and the docstrings do not say what the unit is. The browser one even promises "exact" ranges, which a Python reader will naturally take as indices into the string just passed.

For ASCII input the two units agree, so the mismatch is easy to overlook. Take the expression `é + x`. Its UTF-8 form has six bytes, because `é` takes two, while the `str` has five code points. Today the identifiers come back as `('é', 0, 2)` and `('x', 5, 6)`. In Python, `input[0:2]` is `é` plus a space, and `input[5:6]` is an empty string. No error is raised, so a caller that rewrites source from these ranges silently damages it.

A caller can work around this by encoding the input, slicing the bytes and decoding each piece, or by building its own offset table. Both repeat work on the Python side that belongs at this boundary, where the UTF-8 view and the byte offsets are already in hand. I do the conversion here, in the binding, and leave the native analyses counting in bytes.

I cannot simply switch the unit. Existing Python code probably includes callers that encode the text first and rely on byte offsets, and for them a silent change would be as harmful as the present mismatch. The byte form therefore stays the default, and code point offsets are something the caller asks for. I make `char_offsets` keyword-only, because a bare `True` after the input or the mode would tell a reader nothing about its meaning.

The parameter lists already support this. `params` takes a required count and a positional count separately, so the browser function becomes two required and two positional out of three names, and the component functions become one and one out of two. `bind_fastcall` sets the slot of an omitted parameter to null. The comment in the browser function says that neither slot is null after binding. That stops being true once there is an optional slot, so I reword it.

For the conversion itself I want something that does not depend on the order in which offsets arrive. A running cursor over the text would be cheap if every range came in ascending order, but a component fact holds its own start and end plus a nested list of reference ranges, and the next fact may well start before the previous fact's last reference. A scope write also carries two ranges. A small lookup object that answers for any offset avoids relying on an ordering that these lines do not guarantee.

The lookup rests on one property of UTF-8: each code point has exactly one byte that is not a continuation byte. The number of code points before a byte offset is therefore the offset minus the number of continuation bytes before it. `OffsetMap` records the positions of the continuation bytes in one pass, already in ascending order, and `std::lower_bound` counts how many of them lie before a given offset. A full table with one entry per input byte would answer in constant time, but it would cost eight bytes of memory per byte of source even for plain ASCII scripts. Here the table grows only with the non-ASCII part of the text.

In `é + x` the only continuation byte is at position 1. Offset 0 has none before it and stays 0, offset 2 becomes 1, offset 5 becomes 4 and offset 6 becomes 5. With `char_offsets=True` the result is therefore `('é', 0, 1)` and `('x', 4, 5)`, and both slices of the `str` give back the name. A character outside the Basic Multilingual Plane works the same way: in `'😀' + x` the continuation bytes are at 2, 3 and 4, so the range of `x` goes from bytes 9 to 10 to code points 6 to 7. Python counts that emoji as one element, so code points are the right unit and UTF-16 units would not be.

When the flag is false the constructor returns at once and the table stays empty, so each offset comes back as the same number. This lets both cases share one path through the converters, with no second set of functions and no branch at each `int_of`. An ASCII input with the flag set also leaves the table empty, which is correct because the units coincide there. An end offset equal to the length of the text needs no special case, since the count then covers every continuation byte and gives the length of the `str`.

Every converter that emits offsets has to take the map: identifier ranges, component facts with their nested pairs, and scope writes. Missing the nested pairs would be the worst outcome, because one tuple would then mix two units. Names are untouched, and so are the shapes and item order of the tuples, which the comments describe as the contract with callers.

The flag goes through `to_flag` inside `convert_arg`, like the other arguments, so a wrong type names the argument in its TypeError. `to_flag` refuses 0 and 1, and I keep that strictness. I read the flag after the input and the mode text, so conversion errors in those arguments are still reported first, and before the analysis, so a bad flag does not cost a parse. If the table cannot be allocated, the exception is raised inside `guarded`, which turns it into a MemoryError.

The text signatures have to follow the parameter lists, as the comment above the registrations demands, so each gains `*, char_offsets=False`. Each docstring also gets a sentence naming both units, because the default stays the less obvious one for Python readers. If a test elsewhere pins the exact signature text it would need the same update, and that still has to be checked.

Tests should run each of the three functions on input with a two-byte and a four-byte character ahead of the names, and check that slicing the `str` with the converted identifier ranges gives the names. For facts they should check the outer range and the nested pairs, and for scope writes both the key and the value range. They should also pin down that omitting the flag gives the same result as `char_offsets=False`, that ASCII input gives equal results either way, and that passing the flag by position, or as 1, raises TypeError.

@@ -1,8 +1,11 @@
 // Python entry points of the browser and component source analyses.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "py/core/args.h"
 #include "py/core/build.h"
@@ -18,9 +21,36 @@
 
 namespace tp = velto::template_parser;
 
-// The order of names fixes the slots: a[0] is the input, a[1] the mode.
-constexpr ParamList<2> kBrowserParams{{"input", "mode"}};
-constexpr ParamList<1> kComponentParams{{"input"}};
+// The order of names fixes the slots: a[0] is the input, a[1] the mode, if there is one, and the
+// last slot the optional, keyword-only flag.
+constexpr ParamList<3> kBrowserParams{{"input", "mode", "char_offsets"}};
+constexpr ParamList<2> kComponentParams{{"input", "char_offsets"}};
+
+// A call that leaves the flag out has a null slot and keeps the value already in `out`.
+bool char_offsets_arg(PyObject* slot, bool& out) {
+  return !slot || convert_arg("char_offsets", [&] { return to_flag(slot, out); });
+}
+
+// The analyses count in bytes of the UTF-8 input, while Python indexes a str by code point. Maps a
+// byte offset to the unit the caller asked for.
+class OffsetMap {
+ public:
+  OffsetMap(std::string_view input, bool char_offsets) {
+    if (!char_offsets) return;
+    for (std::uint64_t i = 0; i < input.size(); ++i) {
+      if ((static_cast<unsigned char>(input[i]) & 0xC0) == 0x80) continuation_.push_back(i);
+    }
+  }
+
+  std::uint64_t operator()(std::uint64_t byte) const {
+    auto it = std::lower_bound(continuation_.begin(), continuation_.end(), byte);
+    return byte - static_cast<std::uint64_t>(it - continuation_.begin());
+  }
+
+ private:
+  // Ascending positions of the UTF-8 continuation bytes. While empty, offsets map to themselves.
+  std::vector<std::uint64_t> continuation_;
+};
 
 // Names come from the parser. A string key may hold an escaped lone
 // surrogate, kept in its generalized UTF-8 form: decode it back as such.
@@ -32,43 +62,48 @@
 
 // The converters here don't check their parts: tuple_of and list_of return a null Ref as soon as
 // one part is null, with that part's error still set.
-Ref identifier_range_into_py(const tp::IdentifierRange& r) {
-  return tuple_of(name_of(r.name), int_of(r.start), int_of(r.end));
+Ref identifier_range_into_py(const tp::IdentifierRange& r, const OffsetMap& at) {
+  return tuple_of(name_of(r.name), int_of(at(r.start)), int_of(at(r.end)));
 }
 
-Ref identifier_ranges_into_py(const std::vector<tp::IdentifierRange>& ranges) {
-  return list_of(ranges, identifier_range_into_py);
+Ref identifier_ranges_into_py(const std::vector<tp::IdentifierRange>& ranges, const OffsetMap& at) {
+  return list_of(ranges, [&](const auto& r) { return identifier_range_into_py(r, at); });
 }
 
 // Python receives a plain tuple (key, local, start, end, ranges), so the order of items is the
 // contract with callers. The last item is a nested list of (first, second) pairs.
-Ref component_fact_into_py(const tp::ComponentSourceFact& f) {
-  Ref ranges = list_of(f.ranges, [](const std::pair<std::uint64_t, std::uint64_t>& r) {
-    return tuple_of(int_of(r.first), int_of(r.second));
+Ref component_fact_into_py(const tp::ComponentSourceFact& f, const OffsetMap& at) {
+  Ref ranges = list_of(f.ranges, [&](const std::pair<std::uint64_t, std::uint64_t>& r) {
+    return tuple_of(int_of(at(r.first)), int_of(at(r.second)));
   });
-  return tuple_of(name_of(f.key), name_of(f.local), int_of(f.start), int_of(f.end), std::move(ranges));
+  return tuple_of(name_of(f.key), name_of(f.local), int_of(at(f.start)), int_of(at(f.end)), std::move(ranges));
 }
 
 // The key's range comes before the value's: (name, key_start, key_end, value_start, value_end).
-Ref scope_write_into_py(const tp::ScopeWrite& w) {
-  return tuple_of(name_of(w.name), int_of(w.key_start), int_of(w.key_end), int_of(w.value_start), int_of(w.value_end));
+Ref scope_write_into_py(const tp::ScopeWrite& w, const OffsetMap& at) {
+  return tuple_of(name_of(w.name), int_of(at(w.key_start)), int_of(at(w.key_end)), int_of(at(w.value_start)),
+                  int_of(at(w.value_end)));
 }
 
-Ref scope_writes_into_py(const std::vector<tp::ScopeWrite>& writes) { return list_of(writes, scope_write_into_py); }
+Ref scope_writes_into_py(const std::vector<tp::ScopeWrite>& writes, const OffsetMap& at) {
+  return list_of(writes, [&](const auto& w) { return scope_write_into_py(w, at); });
+}
 
 PyObject* analyze_browser_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        // The slots need no initial value: a successful bind_fastcall writes each of them, and
-        // with both parameters required neither is null afterwards.
-        PyObject* a[2];
-        if (!bind_fastcall(kBrowserParams.params("analyze_browser_source()", 2), args, nargs, kwnames, a))
+        // The slots need no initial value: a successful bind_fastcall writes each of them. The two
+        // required ones are not null afterwards; a[2] is null if the call leaves the flag out.
+        PyObject* a[3];
+        if (!bind_fastcall(kBrowserParams.params("analyze_browser_source()", 2, 2), args, nargs, kwnames, a))
           return nullptr;
         // Both views borrow the text of the argument strs, which the caller keeps alive for the
         // length of the call.
         std::string_view input, mode_text;
         if (!convert_arg("input", [&] { return to_str_view(a[0], input); })) return nullptr;
         if (!convert_arg("mode", [&] { return to_str_view(a[1], mode_text); })) return nullptr;
+        bool char_offsets = false;
+        if (!char_offsets_arg(a[2], char_offsets)) return nullptr;
         // The mode is resolved before the analysis, so an unknown one raises ValueError without
         // the input being parsed.
         auto mode = tp::browser_analysis_mode(mode_text);
@@ -77,7 +112,9 @@
         // A result whose ok is false is returned as data, not raised: the caller must test the
         // first item of the tuple. If a conversion failed, release() hands back nullptr and the
         // error is already set.
-        return tuple_of(bool_of(result.ok), identifier_ranges_into_py(result.identifiers)).release();
+        return tuple_of(bool_of(result.ok),
+                        identifier_ranges_into_py(result.identifiers, OffsetMap(input, char_offsets)))
+            .release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -85,16 +122,20 @@
 PyObject* analyze_component_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[1];
-        if (!bind_fastcall(kComponentParams.params("analyze_component_source()", 1), args, nargs, kwnames, a))
+        PyObject* a[2];
+        if (!bind_fastcall(kComponentParams.params("analyze_component_source()", 1, 1), args, nargs, kwnames, a))
           return nullptr;
         std::string_view input;
         if (!convert_arg("input", [&] { return to_str_view(a[0], input); })) return nullptr;
+        bool char_offsets = false;
+        if (!char_offsets_arg(a[1], char_offsets)) return nullptr;
         tp::ComponentSourceFacts result = tp::analyze_component_source_impl(input);
+        const OffsetMap at(input, char_offsets);
         // The items are (ok, identifiers, facts, scope_writes). Adding one in the middle would
         // shift the others for Python code that unpacks the tuple.
-        return tuple_of(bool_of(result.ok), identifier_ranges_into_py(result.identifiers),
-                        list_of(result.facts, component_fact_into_py), scope_writes_into_py(result.scope_writes))
+        return tuple_of(bool_of(result.ok), identifier_ranges_into_py(result.identifiers, at),
+                        list_of(result.facts, [&](const auto& f) { return component_fact_into_py(f, at); }),
+                        scope_writes_into_py(result.scope_writes, at))
             .release();
       },
       static_cast<PyObject*>(nullptr));
@@ -103,15 +144,17 @@
 PyObject* analyze_component_scope_writes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded(
       [&]() -> PyObject* {
-        PyObject* a[1];
-        if (!bind_fastcall(kComponentParams.params("analyze_component_scope_writes()", 1), args, nargs, kwnames, a))
+        PyObject* a[2];
+        if (!bind_fastcall(kComponentParams.params("analyze_component_scope_writes()", 1, 1), args, nargs, kwnames, a))
           return nullptr;
         std::string_view input;
         if (!convert_arg("input", [&] { return to_str_view(a[0], input); })) return nullptr;
+        bool char_offsets = false;
+        if (!char_offsets_arg(a[1], char_offsets)) return nullptr;
         // This runs the same full analysis as analyze_component_source and converts just the scope
         // writes. The result is a bare list, without the ok flag.
         tp::ComponentSourceFacts result = tp::analyze_component_source_impl(input);
-        return scope_writes_into_py(result.scope_writes).release();
+        return scope_writes_into_py(result.scope_writes, OffsetMap(input, char_offsets)).release();
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -121,16 +164,19 @@
 // CPython reads the docstring's first line, up to the "--" marker and the blank line, as the
 // function's text signature, so it must keep this shape and match the parameter list.
 VELTO_PY_REGISTER(register_function({"analyze_browser_source",
-                                     "analyze_browser_source(input, mode)\n--\n\n"
-                                     "Parse one Alpine expression/statement and return exact free identifier ranges.",
+                                     "analyze_browser_source(input, mode, *, char_offsets=False)\n--\n\n"
+                                     "Parse one Alpine expression/statement and return exact free identifier ranges.\n\n"
+                                     "Ranges are UTF-8 byte offsets, or code point offsets with char_offsets=True.",
                                      &analyze_browser_source}));
 VELTO_PY_REGISTER(register_function({"analyze_component_scope_writes",
-                                     "analyze_component_scope_writes(input)\n--\n\n"
-                                     "Return direct synchronous `$component` scope writes and their source ranges.",
+                                     "analyze_component_scope_writes(input, *, char_offsets=False)\n--\n\n"
+                                     "Return direct synchronous `$component` scope writes and their source ranges.\n\n"
+                                     "Ranges are UTF-8 byte offsets, or code point offsets with char_offsets=True.",
                                      &analyze_component_scope_writes}));
 VELTO_PY_REGISTER(register_function({"analyze_component_source",
-                                     "analyze_component_source(input)\n--\n\n"
-                                     "Return detached source facts for runtime `$component` initializers.",
+                                     "analyze_component_source(input, *, char_offsets=False)\n--\n\n"
+                                     "Return detached source facts for runtime `$component` initializers.\n\n"
+                                     "Ranges are UTF-8 byte offsets, or code point offsets with char_offsets=True.",
                                      &analyze_component_source}));
 
 }  // namespace velto::py
